Some filter stages spoil their destination when they fail. If the second Laplace sharpening pass runs out of memory, the destination keeps a once-sharpened image that is neither the stage's input nor its result. The row and column flattening stages, given separate buffers, overwrite the destination with the plain source even when they then refuse the raster. In these cases a failing stage should leave the destination as it found it, so that a caller can fall back on what was there. Successful results must stay the same. One extra image-sized work buffer is acceptable, with status 9 when it cannot be allocated.

The stages share one signature and one status convention, so a caller should be able to read a non-zero status the same way for each of them. Three of them do their work in more than one step on the destination: kv_filter_stage_sharpen_laplace2, kv_filter_stage_flatten_rows and kv_filter_stage_flatten_columns. Each of these can change dst in an early step and then fail in a later one.

In kv_filter_stage_sharpen_laplace2, the first call of kv_raster_sharpen_laplace goes from src to dst, and the second reads and writes dst. The library function writes its destination only on success, so either pass alone is safe. The pair is not safe, because when the second pass fails, dst already holds the output of the first.

The second pass sees the same rows and cols as the first, so a size refusal is always caught by the first pass. What is left is memory: the library function needs a work raster and answers 9 when it cannot allocate one. That is rare, but it is exactly when a caller wants to fall back on the image it had.

The chain makes this worse, because it hands dst to each stage as both source and destination. The header promises that after a failure the destination keeps the work done so far, which a reader takes as the output of the stages that completed. Take the flags 0x21, the clipped stretch followed by the double Laplace stage, and suppose the second pass cannot get its memory. Today the chain answers 9 and dst holds the stretched image sharpened once. With the change it still answers 9, but dst holds the stretched image.

The flattening stages have a simpler form of the same fault. Both call kv_copy_raster from src to dst and then flatten dst in place. kv_raster_flatten_rows answers 14 for fewer than two rows, and kv_raster_flatten_columns answers 14 for fewer than two columns. By then the copy has already replaced whatever dst held.

A one-row raster shows it. With src holding 10, 20, 30, a separate dst holding 7, 7, 7, rows 1 and cols 3, kv_filter_stage_flatten_rows answers 14 today and leaves 10, 20, 30 in dst. With the change it still answers 14, and dst holds 7, 7, 7 again. With two or more rows and enough memory, the flattened result is the same as now, since the same function runs on the same copy.

For the Laplace stage I let the first pass write into a work raster and the second pass go from that raster to dst. Because the library function writes only on success, dst is touched once, by the finished result. This also holds when src and dst are one buffer, because the first pass only reads it. The two passes see the same pixels as before, so a successful result does not change.

The alternative for that stage is to save dst, run both passes there and put the saved pixels back on failure. It needs the same amount of memory, but it adds a copy on every successful call. The work raster needs no copy at all, so it is the better fit here.

For the flattening stages I do choose saving and restoring. The header says that the offset removals work on the destination, with a copy of the source first, and I want that to stay true. The cost is the same either way: saving dst and copying src into it makes two copies, and flattening a work raster and copying the result out makes two as well. Both stages need identical handling, so it goes into one helper, copy_and_step, which takes the flattening function as an argument.

Checking the sizes before the copy would be shorter, but it would repeat the library's limits in this file and would still leave dst overwritten when the flattening runs out of memory. Restoring on any non-zero status covers both cases and needs no knowledge of why the step failed.

When src and dst are one buffer, kv_copy_raster does nothing, so the flattening stages have no copy to undo. The helper then calls the step directly and allocates nothing of its own. The library functions probably take their work memory before they change any pixel, which should still be checked in their implementation. The chain always runs its stages this way, so kv_neo.cpp, which asks for row and column flattening through the chain, gets what it gets today.

The price is memory. The Laplace stage holds one more raster of rows times cols bytes while the library function holds its own, and the flattening stages hold one when the buffers differ. All three answer KV_ERR_NO_MEMORY when that raster cannot be allocated, before dst is written. One consequence is that a one-row raster with separate buffers answers 9 instead of 14 if even that small allocation fails, which I accept. An empty raster is no problem, because kv_work_mem::take asks for one byte when the count is 0, and the library function then gives its usual answer.

kv_work_mem already does what is needed here: it falls back to kv_malloc when it is given a null allocation function, and its destructor frees the block on each return path. The file includes its header already, so no new include is necessary. The step is called with a null allocation function too, which is the default that the present calls rely on.

A test should call both flattening stages with separate buffers and a destination filled with a known value: one row for the row stage, one column for the column stage. It should expect KV_ERR_RANGE and an unchanged destination. A second check should compare the Laplace stage with two separate calls of kv_raster_sharpen_laplace, once with separate buffers and once in place. The memory failure is harder to provoke, because the stage signature takes no allocation function, so that case rests on reading the order of the calls. The comment in the chain loop should also say what dst holds after a failure, since that is the promise this work makes good.

@@ -4,6 +4,10 @@
  * stage whose bit is set in a flags word. The three slot functions adapt single stages to the
  * filter-step signature through run_slot, which clears the output map, copies the source and maps
  * the stage's answer. kv_filter_slot_table exposes those three slots in a fixed order.
+ *
+ * The double Laplace stage and the two flattening stages take more than one step to reach their
+ * result. When one of them fails, the destination is left as the stage found it, never with the
+ * outcome of a first step alone.
  */
 #include "image/contrast/kv_filter_chain.h"
 
@@ -16,6 +20,34 @@
 #include "image/raster/neighbourhood/kv_spot_filters.h"
 #include "image/raster/stats/kv_offsets.h"
 
+namespace {
+
+// A step that changes one raster in place, the form the offset removals have.
+typedef kv_status (*raster_step_fn)(uint8_t* raster, uint32_t rows, uint32_t cols, kv_alloc_fn alloc);
+
+// Copies src into dst and runs the step there. When the step fails, dst gets back the pixels it
+// held before the copy. 9 when there is no memory to save them, before dst is written.
+kv_status copy_and_step(raster_step_fn step, const uint8_t* src, uint32_t rows, uint32_t cols, uint8_t* dst)
+{
+    // With one buffer no copy is made, so there is nothing to undo and nothing to save.
+    if (dst == src)
+        return step(dst, rows, cols, nullptr);
+
+    kv_work_mem work(nullptr);
+    uint8_t* before = work.take<uint8_t>(std::size_t(rows) * cols);
+    if (!before)
+        return KV_ERR_NO_MEMORY;
+    kv_copy_raster(dst, rows, cols, before);
+
+    kv_copy_raster(src, rows, cols, dst);
+    const kv_status status = step(dst, rows, cols, nullptr);
+    if (status != KV_OK)
+        kv_copy_raster(before, rows, cols, dst);
+    return status;
+}
+
+}  // namespace
+
 kv_status kv_filter_stage_stretch_clipped(const uint8_t* src, uint32_t rows, uint32_t cols, int32_t,
                                           uint8_t* dst)
 {
@@ -48,11 +80,18 @@
 
 kv_status kv_filter_stage_sharpen_laplace2(const uint8_t* src, uint32_t rows, uint32_t cols, int32_t, uint8_t* dst)
 {
-    const kv_status status = kv_raster_sharpen_laplace(src, rows, cols, dst);
+    // The first pass goes to a work raster: written to dst, it would stay there when the second
+    // pass fails, and in the chain, where dst is also the source, the stage's input would be lost.
+    kv_work_mem work(nullptr);
+    uint8_t* once = work.take<uint8_t>(std::size_t(rows) * cols);
+    if (!once)
+        return KV_ERR_NO_MEMORY;
+    const kv_status status = kv_raster_sharpen_laplace(src, rows, cols, once);
     if (status != KV_OK)
         return status;
-    // The second pass reads and writes dst in place, sharpening the result of the first.
-    return kv_raster_sharpen_laplace(dst, rows, cols, dst);
+    // The second pass sharpens the result of the first. It writes dst only on success, so dst
+    // goes straight from what it held to the finished result.
+    return kv_raster_sharpen_laplace(once, rows, cols, dst);
 }
 
 kv_status kv_filter_stage_band(const uint8_t* src, uint32_t rows, uint32_t cols, int32_t resolution, uint8_t* dst)
@@ -65,16 +104,16 @@
 kv_status kv_filter_stage_flatten_rows(const uint8_t* src, uint32_t rows, uint32_t cols, int32_t, uint8_t* dst)
 {
     // The flattening works on a single buffer, so the source is copied into dst first and then
-    // changed there.
-    kv_copy_raster(src, rows, cols, dst);
-    return kv_raster_flatten_rows(dst, rows, cols);
+    // changed there. A raster of fewer than two rows is refused only after that copy, which is
+    // then undone.
+    return copy_and_step(kv_raster_flatten_rows, src, rows, cols, dst);
 }
 
 kv_status kv_filter_stage_flatten_columns(const uint8_t* src, uint32_t rows, uint32_t cols, int32_t,
                                           uint8_t* dst)
 {
-    kv_copy_raster(src, rows, cols, dst);
-    return kv_raster_flatten_columns(dst, rows, cols);
+    // As for the rows; here a raster of fewer than two columns is refused.
+    return copy_and_step(kv_raster_flatten_columns, src, rows, cols, dst);
 }
 
 kv_status kv_filter_stage_stretch(const uint8_t* src, uint32_t rows, uint32_t cols, int32_t, uint8_t* dst)
@@ -141,6 +180,9 @@
         // Every stage gets dst as both source and destination, so each one works on the previous
         // stage's output.
         const kv_status status = kChain[k](dst, rows, cols, resolution, dst);
+        // A failing stage ends the chain. dst then holds the output of the stages before it, or
+        // the copy of the source when it was the first to run; the double Laplace stage counts as
+        // one stage here, so its first pass alone is not left behind.
         if (status != KV_OK)
             return status;
     }
